The tests that print the grid to PDF write to fixed file names in the shared temporary directory. Two runs at once can overwrite each other's output, and a check that stops a test early leaves files behind for a later run to read. The text checks also search the whole document at once, so a page number, the repeated row heading or the tall row could land on the wrong page unnoticed. Give each printout its own place that is always cleaned up, and check what stands on each page wherever `pdftotext` is installed.

Three tests print the grid to a PDF file, and each builds its path from `std::filesystem::temp_directory_path()` and a constant name: `gridctrl_print.pdf`, `gridctrl_dialog_print.pdf` and `gridctrl_wysiwyg.pdf`. The names are the same in every process, so two test runs on one machine share the files. One run can truncate or remove a PDF while the other is counting its pages.

Cleaning up is also fragile. The calls to `std::filesystem::remove` stand after several `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. If `pdftotext` returns an error, for example, the PDF stays in the temporary directory. If only opening the extracted text fails, the `.txt` file stays too.

A leftover file matters because only the dialog test removes its target before it prints. If `Print` returned true without writing anything, the other two tests would read whatever an earlier run had left under that name. A test of printing should not be able to pass on an old printout.

The second weakness is in what the checks can see. The extracted text is read into one `QByteArray` called `words`, and every check searches the whole document. Take the two-page printout with its 2000-pixel row. If "TALLROW" were printed on page 1 and page 2 were blank apart from its footer, `words.contains("TALLROW")` would still be true, although the comment above the test says that the second page holds the row.

The column-page test has the same gap. `words.count("HEAD1")` has to equal `pages`, which is meant to say that every page has the row heading. With three pages, a heading printed twice on the first page, once on the second and not at all on the third also counts to 3 and passes. The footer check there looks for the number of the first page only, so a later page with a wrong number goes unnoticed.

Both weaknesses come from the same duplication. The page count is written out in one test and again in `PdfPages`, and the extraction with `pdftotext` is written out twice. I therefore want one small class, `PdfPrintout`, which owns the place of the file and knows how to read it back. Extending `PdfPages` alone would unify the counting, but it takes a path and owns nothing, so the lifetime problem would remain in each test.

For the place I use `QTemporaryDir`, which comes from the Qt Core library that these tests already rely on through `QFile`. It creates a directory with a unique name and deletes it with its contents in its destructor. The destructor also runs when a failed `ASSERT_` returns early, so the tests need no removal calls of their own. The alternative of adding a process id to the old names would prevent the collisions but not the leftovers.

The constructor checks `isValid()` and reports `errorString()`, because an invalid directory would give an empty file name and a confusing failure later. `m_directory` is declared before `m_pdf`, since the path is initialised from it. In the tests the printout object is declared before the printer, so the printer is destroyed first and the directory goes afterwards.

`PageTexts` has to tell two situations apart. Where `pdftotext` is not installed, the text checks are skipped today, and they should still be skipped, so the function returns `std::nullopt`. Where the tool is installed but fails, the tests fail today. A gtest `ASSERT_` cannot be used in a function that returns a value, so I use `ADD_FAILURE()` and return an empty list, which then also fails the size check in the caller.

To get text per page I rely on the form feed that `pdftotext` writes after each page by default. For a two-page file the output is the first page, a form feed, the second page and another form feed. `split('\f')` gives three pieces, the last one empty, and `removeLast()` leaves two. The column-page test compares the size of the list with the page count from the PDF itself and the tall-row test compares it with 2, so a list of any other size stops the test before it indexes a page.

With the list in hand, the tall-row test says what its comment promises. "Page 1 of 2" must be on the first page and "Page 2 of 2" on the second, while "TALLROW" must be on the second and not on the first. In the misplaced-row example above, the old check passes, and the new checks fail on both pages. The row must start the second page or come after its start, because a 2000-pixel row that fitted behind the others would leave only one page.

In the column-page test each page must now contain "HEAD1" exactly once and carry its own number. For the counts 2, 1 and 0 from the earlier example, the old sum of 3 passes, while the new loop fails on the first and third pages and names them. The last column, "C29", is expected on the last page instead of anywhere. That rests on column pages being printed from left to right, with the five rows fitting on one page in height, which is probably so, since the fitted printout of the same rows is a single page. `EXPECT_GT(pages, 1)` becomes an `ASSERT_GT`, so `last()` is never called on an empty list.

The same test prints twice, first fitted and then at the screen's scale. Today both printouts go to one path, so the second is only distinguishable from the first if it really overwrites it. I give each run its own `PdfPrintout`, so the page count of the second run cannot come from the first run's file.

The dialog test keeps its order: after the cancelled dialog no file may exist, and after the confirmed one it must. A fresh directory makes the first of these hold without removing a file beforehand. The old check that the file size is above 0 becomes a check that the file has at least one page. That is stricter, because a file containing a page object cannot be empty, whereas a non-empty file might hold no page at all. I leave the exact number open there, as that test is about the dialog and not about pagination.

@@ -14,9 +14,12 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace gridctrl;
 
@@ -191,34 +194,77 @@
         EXPECT_EQ(grid.GetColumnWidth(c), widths[c] + spare / 3 + (c < spare % 3 ? 1 : 0));
 }
 
+namespace {
+
+// A PDF file to print to and to read back. Each object has a temporary directory of its own, which goes with it even
+// when a failed ASSERT leaves the test early, so what is found there was printed through this object.
+class PdfPrintout
+{
+public:
+    PdfPrintout() { EXPECT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString(); }
+
+    // Makes `printer` print to the file.
+    void Direct(QPrinter& printer) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_pdf);
+    }
+
+    bool Exists() const { return QFile::exists(m_pdf); }
+
+    // The pages in the file; -1 when it cannot be read.
+    int PageCount() const
+    {
+        QFile file(m_pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = file.readAll();
+        return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                                bytes.count("/Type /Page "));
+    }
+
+    // The text of each page in page order; nothing where pdftotext is not installed.
+    std::optional<QList<QByteArray>> PageTexts() const
+    {
+        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+            return std::nullopt;
+        const QString text = m_directory.filePath("print.txt");
+        const QString command = "pdftotext '" + m_pdf + "' '" + text + "'";
+        QFile file(text);
+        if (std::system(command.toStdString().c_str()) != 0 || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no text from: " << command.toStdString();
+            return QList<QByteArray>{};
+        }
+        QList<QByteArray> pages = file.readAll().split('\f');
+        pages.removeLast();  // a form feed ends every page, the last one too
+        return pages;
+    }
+
+private:
+    QTemporaryDir m_directory;
+    QString m_pdf = m_directory.filePath("print.pdf");
+};
+
+}  // namespace
+
 // Two pages, the second holding a row taller than a page: it is printed, not left blank.
 TEST_F(GridCtrlTest, PrintsPagesToPdfIncludingARowTallerThanAPage)
 {
     m_grid->SetRowHeight(4, 2000);
     m_grid->SetColumnWidth(1, 80);  // room for the whole word: a narrower cell ends its text in "..."
     m_grid->SetItemText(4, 1, "TALLROW");
-    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "gridctrl_print.pdf";
+    const PdfPrintout pdf;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    pdf.Direct(printer);
     ASSERT_TRUE(m_grid->Print(printer));
-    QFile file(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
-    file.close();
-    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-        const std::string text = (pdf.string() + ".txt");
-        ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text + "'").c_str()), 0);
-        QFile out(QString::fromStdString(text));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QByteArray words = out.readAll();
-        EXPECT_TRUE(words.contains("Page 1 of 2"));
-        EXPECT_TRUE(words.contains("Page 2 of 2"));
-        EXPECT_TRUE(words.contains("TALLROW"));
-        std::filesystem::remove(text);
-    }
-    std::filesystem::remove(pdf);
+    EXPECT_EQ(pdf.PageCount(), 2);
+    if (const auto texts = pdf.PageTexts()) {
+        ASSERT_EQ(texts->size(), 2);
+        EXPECT_TRUE(texts->at(0).contains("Page 1 of 2"));
+        EXPECT_TRUE(texts->at(1).contains("Page 2 of 2"));
+        EXPECT_FALSE(texts->at(0).contains("TALLROW"));
+        EXPECT_TRUE(texts->at(1).contains("TALLROW"));
+    }
     int header, footer, left, right, top, bottom, gap;
     m_grid->SetPrintMarginInfo(3, -1, -1, -1, -1, -1, -1);
     m_grid->GetPrintMarginInfo(header, footer, left, right, top, bottom, gap);
@@ -230,15 +276,13 @@
 // The print dialog comes first; cancelling it prints nothing, confirming it prints on the printer it set up.
 TEST_F(GridCtrlTest, PrintGoesThroughThePrintDialog)
 {
-    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "gridctrl_dialog_print.pdf";
-    std::filesystem::remove(pdf);
+    const PdfPrintout pdf;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    pdf.Direct(printer);
     auto& prompts = testing_support::MessageBoxes();
     prompts.QueueModal([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(m_grid->Print(&printer));
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(pdf.Exists());
     ASSERT_EQ(prompts.ModalDialogs().size(), 1u);
 
     bool sawPrintDialog = false;
@@ -249,9 +293,8 @@
     });
     ASSERT_TRUE(m_grid->Print(&printer));
     EXPECT_TRUE(sawPrintDialog);
-    EXPECT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
-    std::filesystem::remove(pdf);
+    EXPECT_TRUE(pdf.Exists());
+    EXPECT_GT(pdf.PageCount(), 0);
 }
 
 // A cell with a font of its own draws with it: taller, bolder ink than the same text in the grid's font.
@@ -377,19 +420,6 @@
     EXPECT_EQ(grid.GetVirtualWidth(), grid.viewport()->width());
 }
 
-namespace {
-
-int PdfPages(const std::filesystem::path& pdf)
-{
-    QFile file(QString::fromStdString(pdf.string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.readAll();
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
-}
-
-}  // namespace
-
 // At the screen's scale a wide grid goes over column pages, each with the row headings; fitted, one page wide.
 TEST_F(GridCtrlTest, WysiwygPrintingAddsColumnPages)
 {
@@ -400,31 +430,29 @@
     }
     m_grid->SetItemText(1, 0, "HEAD1");
     m_grid->SetColumnWidth(0, 80);  // room for the whole heading: a narrower cell ends its text in "..."
-    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "gridctrl_wysiwyg.pdf";
-    const auto print = [&] {
+    const auto print = [&](const PdfPrintout& pdf) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        pdf.Direct(printer);
         EXPECT_TRUE(m_grid->Print(printer));
-        return PdfPages(pdf);
+        return pdf.PageCount();
     };
-    EXPECT_EQ(print(), 1);
+    const PdfPrintout fitted;
+    EXPECT_EQ(print(fitted), 1);
     m_grid->SetWysiwygPrinting(true);
-    const int pages = print();
-    EXPECT_GT(pages, 1);
-    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-        const std::string text = pdf.string() + ".txt";
-        ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text + "'").c_str()), 0);
-        QFile out(QString::fromStdString(text));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QByteArray words = out.readAll();
-        // Every page has the row heading; the last column is printed somewhere.
-        EXPECT_EQ(words.count("HEAD1"), pages);
-        EXPECT_TRUE(words.contains("C29"));
-        EXPECT_TRUE(words.contains(QByteArray("Page 1 of ") + QByteArray::number(pages)));
-        std::filesystem::remove(text);
-    }
-    std::filesystem::remove(pdf);
+    const PdfPrintout wysiwyg;
+    const int pages = print(wysiwyg);
+    ASSERT_GT(pages, 1);
+    if (const auto texts = wysiwyg.PageTexts()) {
+        ASSERT_EQ(texts->size(), pages);
+        // Every page has the row heading once and its own number; the last column is on the last page.
+        for (int page = 1; page <= pages; ++page) {
+            const QByteArray& words = texts->at(page - 1);
+            const QByteArray number = QByteArray("Page ") + QByteArray::number(page) + " of " + QByteArray::number(pages);
+            EXPECT_EQ(words.count("HEAD1"), 1) << "page " << page;
+            EXPECT_TRUE(words.contains(number)) << "page " << page;
+        }
+        EXPECT_TRUE(texts->last().contains("C29"));
+    }
 }
 
 // A cell's image sits at its top left, past the margin, and pushes its text right; measuring counts it.
